A saved transfer that the core starts again by itself leaves its existing row untouched. If that row is paused or ended in an error, it keeps looking stopped while the files move, and an errored row still shows the error after the transfer finishes. Likewise, when the core refuses a saved job, its row stays paused as if it could still run.

The job list should show what happens to a saved job: its own stopped row goes back to in progress when the job restarts automatically, and an unfinished row shows the error when the core refuses the job. Cancelled rows must stay cancelled.

loadLastJob treats the two kinds of saved job very differently where the table is concerned. A job without autoStart gets a fresh JobProgress in the paused state, appended through appendJob. A job with autoStart and a usable id skips that block altogether, so nothing in m_jobTable changes. The core is then asked to add the job and to resume it, and the row that already carries that id is never looked at.

That is harmless while the row is still in progress, but not when it is paused or in error. jobDone returns early for a transfer whose state is JobState::error, so that a late event cannot hide the error. Once an errored transfer is restarted under the same id, the same check swallows its genuine completion, and the row stays failed although the files have arrived.

Take a download in row 7 with state error, the err text "connection lost" and fileNum 2. A saved job arrives with id 7, the same direction and source, auto_start true and file_num 3. Today the row still reads error, "connection lost" and 2 after loadLastJob, and a later "job_done" for id 7 meets the early return. With the change the row becomes inProgress with an empty err, a speed of 0 and fileNum 3, so that "job_done" gets past the check.

The second gap is at the other end of the function. The future of addJob, or of the add followed by the resume, goes back to the caller, and the row is not told how it ended. Suppose a saved upload without auto_start is appended as paused and addJob fails with "not open". Today the row stays paused, offering a job the core never accepted. The new code puts that row into the error state with "not open" as its text.

I considered calling the existing resumeJob(int) of JobController for the restart, since it is documented as starting a paused or failed row again. It probably sends its own resume request to the core, though, and loadLastJob already sends one once the add has succeeded. Using it would risk two requests, one of them ahead of the add. Changing the row's fields directly keeps the sequence of core calls as it is.

I also considered loosening the check in jobDone so that a completion may overwrite an error. That would break the very rule its comment states, because a late completion from a transfer that really failed would then look like success. Clearing the error at the moment of restart is more precise: the check keeps its meaning, and only a row that has been set going again gets past it. I extend the comment there to say so, because the two places now depend on each other.

An id alone is weak evidence that a row belongs to the saved job. Saved ids may come from an earlier run, so a new transfer or a deletion could hold the same number by now. Before I touch a row I therefore compare its type, its direction and its source path with the saved job. JobProgress documents path as the source path, which is also what the paused row is given here. If the comparison fails, the row stays as it is today.

Only a row in the paused or error state is set going again. A row in progress needs no correction, and a row that is done should not be reopened. A row with the cancel marker is excluded even if its state is error, because the user's decision should outlast a saved job. finishedSize and totalSize stay as they are until the core reports anew, which avoids showing a drop to zero that may not be true.

The row has to change before the requests go out. If I waited for the resume to finish, an event of the restarted job might reach the row while it is still in error, and a very short transfer could lose its completion that way. Changing it first means a refusal must be able to undo the optimism, and the failure path does exactly that. The two halves of the change therefore belong together.

For the failure I attach async::onFinished to the final future and return that same future. Wrapping it in another continuation would postpone its completion by a turn of the event loop, which a caller or a test could notice. async::errorOf also reports a cancelled future as an error, so an abandoned request marks the row as well. The continuation is bound to the controller, so nothing runs once the controller is gone.

The row itself fails through failJob, which is documented to behave as a "job_error" from the core would. That keeps one path for failed transfers. I pass the row's current fileNum, because the default of 0 would make a job saved at file 3 appear to start over. A row that has ended in the meantime is left alone, so a cancellation during the request is not replaced by a refusal.

A refused job also has to leave its conflict batch. loadLastJob registers the id before it calls the core, and today a failed request leaves that registration in place. The failure path unregisters the id first, whether or not there is a row, which matters for an auto-started job that has none. Such a job still gets no row from this function, just as before. The failure may unregister the id a second time through failJob, which should be harmless but deserves a look in TransferConflicts.

The expression that picks the source by direction already stands twice in loadLastJob, and the row comparison would make it three. I give SavedJob small accessors for its source and target and use them for the paused row and the TransferCall. The values handed to the core are the same as before: remote as source and to as target for a download, and the reverse for an upload. The error text comes from std::exception::what(), with "null" for anything that is not a std::exception, which is why I include the exception header explicitly.

Tests should load an auto-started job over a row in error and check its state, cleared err and fileNum, then send "job_done" and expect the row to be done. Further cases are a cancelled row, a row with the same id but another path, and a deletion row, all of which must stay unchanged. For refusals, a failing addJob and a failing resumeJob should each leave the row in error with the thrown text, keep its fileNum, release the batch and still fail the returned future. Because onFinished runs from the event loop, these tests have to let the loop run before they look at the row.

@@ -1,6 +1,10 @@
 // The job table's handlers of the core's job events: "job_progress", "job_done", "job_error",
 // "load_last_job" and "update_folder_files". Malformed events are logged and change nothing
-// they cannot read; an event for an unknown job only releases it from its conflict batch.
+// they cannot read; an event for an unknown job only releases it from its conflict batch. A saved
+// job that the core starts again goes on in the row it stopped in; one the core refuses fails
+// its row.
+
+#include <exception>
 
 #include <QJsonDocument>
 
@@ -29,6 +33,10 @@
     bool isRemote = false;
     bool autoStart = false;
     std::optional<int> id;
+
+    /// Where the files come from and where they go: a download's source is the peer's.
+    const QString &source() const { return isRemote ? remote : to; }
+    const QString &target() const { return isRemote ? to : remote; }
 };
 
 std::optional<SavedJob> savedJobOf(const QJsonObject &event)
@@ -49,6 +57,54 @@
     return job;
 }
 
+/// Whether `job` is the row of `saved`: its id alone may belong to another job by now.
+bool isRowOf(const JobProgress &job, const SavedJob &saved)
+{
+    return job.type == JobType::transfer && job.isRemote == saved.isRemote
+        && job.path == saved.source();
+}
+
+/// Whether the row stopped before its end, and not because the user cancelled it.
+bool canGoOn(const JobProgress &job)
+{
+    return !job.isCancelled()
+        && (job.state == JobState::paused || job.state == JobState::error);
+}
+
+/// Sets a stopped row going again at `fileNum`; its sizes stay until the core reports anew.
+void goOn(JobProgress &job, int fileNum)
+{
+    job.state = JobState::inProgress;
+    job.err.clear();
+    job.speed = 0;
+    job.fileNum = fileNum;
+}
+
+/// The text a row shows of a failed core call.
+QString failureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"null"_s;
+    }
+}
+
+/// The core did not add or start the saved job: it leaves its conflict batch, and its row fails
+/// with `reason` unless it has ended meanwhile.
+void failSavedJob(JobController &jobs, int id, const SavedJob &saved, const QString &reason)
+{
+    jobs.unregisterTransferConflictJob(id);
+    const int row = jobs.getJob(id);
+    if (row < 0)
+        return;
+    const JobProgress &job = jobs.jobTable().at(row);
+    if (isRowOf(job, saved) && !job.hasEnded())
+        jobs.failJob(id, reason, job.fileNum);
+}
+
 } // namespace
 
 void JobController::tryUpdateJobProgress(const QJsonObject &event)
@@ -83,7 +139,8 @@
         return async::ready(std::optional<bool>(true));
     }
     JobProgress &job = m_jobTable[row];
-    // A late "job_done" never hides the error a transfer ended with, in either direction.
+    // A late "job_done" never hides the error a transfer ended with, in either direction. A
+    // saved job that starts again clears the error of its row first (see loadLastJob).
     if (job.type == JobType::transfer && job.state == JobState::error)
         return async::ready(std::optional<bool>(true));
     job.hasProgress = true;
@@ -214,28 +271,38 @@
     if (!saved->autoStart) {
         JobProgress job;
         job.type = JobType::transfer;
-        job.path = saved->isRemote ? saved->remote : saved->to;
+        job.path = saved->source();
         job.id = id;
         job.isRemote = saved->isRemote;
         job.fileNum = saved->fileNum;
         job.state = JobState::paused;
         appendJob(std::move(job));
+    } else if (const int row = getJob(id); row >= 0) {
+        // Before the core is asked, so that the restarted job's events meet a running row.
+        JobProgress &job = m_jobTable[row];
+        if (isRowOf(job, *saved) && canGoOn(job)) {
+            goOn(job, saved->fileNum);
+            changed(row);
+        }
     }
     registerTransferConflictBatch({id});
-    TransferCall call {id, saved->isRemote ? saved->remote : saved->to,
-        saved->isRemote ? saved->to : saved->remote, saved->fileNum, saved->showHidden,
+    TransferCall call {id, saved->source(), saved->target(), saved->fileNum, saved->showHidden,
         saved->isRemote, false};
-    const bool autoStart = saved->autoStart;
-    const bool isRemote = saved->isRemote;
-    QFuture<void> added = withSession(m_services.sessionId,
+    QFuture<void> taken = withSession(m_services.sessionId,
         [this, call](const QUuid &session) { return m_services.calls.addJob(session, call); });
-    if (!autoStart)
-        return added;
-    return async::then(added, this, [this, id, isRemote] {
-        return withSession(m_services.sessionId, [this, id, isRemote](const QUuid &session) {
-            return m_services.calls.resumeJob(session, id, isRemote);
+    if (saved->autoStart) {
+        taken = async::then(taken, this, [this, id, isRemote = saved->isRemote] {
+            return withSession(m_services.sessionId, [this, id, isRemote](const QUuid &session) {
+                return m_services.calls.resumeJob(session, id, isRemote);
+            });
         });
+    }
+    // The caller gets the failure as well; the row must not promise a job the core refused.
+    async::onFinished(taken, this, [this, id, job = *saved](const QFuture<void> &finished) {
+        if (const std::exception_ptr error = async::errorOf(finished))
+            failSavedJob(*this, id, job, failureText(error));
     });
+    return taken;
 }
 
 void JobController::updateFolderFiles(const QJsonObject &event)
